A line's UTF-8 is checked only once its line feed has arrived or the stream has ended. A peer that sends broken bytes early in a long line therefore gets no error until then, and the connection keeps buffering text that it is bound to refuse.

Refuse such a line as more of it arrives, without waiting for its end, and with the same error text as today. A character split between two reads must still be accepted. For a line that is both invalid and too long or over the buffer budget, the UTF-8 error may now come first.

In `read_line()`, the only UTF-8 check sits in the branch that has a complete line: either `newline` was found, or `last` is true because the stream ended with bytes still pending. `utf8::is_valid` then runs over all of `line.text`. An unfinished line meets only the comparison with `kMaxLineLength` before `make_room()` is asked for more space. Nothing on that path looks at whether the bytes can still become valid text.

The result of that late check is often settled much earlier. Once a byte such as 0xFF is in the line, no later byte can repair it, yet the reader goes on asking for room and the peer learns nothing. The buffer's bytes are claimed from a quota that connections share, so a doomed line may take space that other connections could use. There is a smaller cost too: a long valid line is validated in one pass when its line feed comes, although most of it arrived long before.

The obvious shortcut is to call `utf8::is_valid(pending)` on every turn of the loop, but that is wrong in two ways. It would reject a good line whenever a read happens to stop inside a multi-byte character, and it would validate the beginning of a long line again after each read. I need to remember how far the line has been checked, and to hold back a character at the end that still lacks bytes. `utf8::decode` does not settle the second point directly, because it reports an invalid prefix and its length, and a truncated character and a wrong byte can both look like that. I therefore look at the last bytes themselves and leave the validation to `utf8::is_valid`.

The state goes into a small `LineCheck` class in an unnamed namespace, with one object per call of `read_line()`. A local object is enough because each call deals with one line, and it leaves the class declaration alone. Its `checked_` offset counts from the start of the line, which is also where `pending` starts, so it stays right if `make_room()` moves the bytes within the buffer. `accept_part()` checks up to the last complete character, and `accept_whole()` checks whatever remains once the line is complete.

Take a peer that sends the five bytes `ab\xFFcd`, with no line feed, and then waits. Under the present code `newline` is `npos` and `last` is false. The size is far below the limit, so the reader goes on to make room and wait for more, and the peer hears nothing. With the new check, the final `d` is a complete character, so `unfinished_tail()` returns 0 and all five bytes go to `utf8::is_valid`. That fails, and the call returns the `ReadError` with the text "stream did not contain valid UTF-8" before `make_room()` is reached.

Now take `caf\xC3` in one read and `\xA9\n` in the next. After the first read, 0xC3 announces a character of two bytes and only one is there, so the tail is 1, the check covers `caf`, and `checked_` becomes 3. After the second read the line has six bytes, and `accept_whole()` validates the last three, which are the complete character and the line feed. The line is returned, as it is today. If the stream ends after `caf\xC3` instead, `accept_whole()` sees the lone 0xC3 and refuses it, which is also today's result.

The tail is at most three bytes, since the longest character has four. A byte that can begin no character, such as 0xC0 or 0xFF, is not held back, so it is refused at once. A sequence such as 0xE0 0x80 is already hopeless after two bytes, but it is held back until one more byte arrives or the line ends. I accept that small delay, because removing it would mean repeating the second-byte rules of UTF-8 here. A stray continuation byte with no lead before it in the unchecked part is not held back either.

The order of the refusals needs care. I keep the length comparison first, so a line that is found too long on the same turn still gets the length error. If the bad bytes were seen on an earlier turn, the UTF-8 error now wins, and it also comes before a refusal from `make_room()`. Complete lines ahead of a bad one are unaffected, because the partial check runs only when `pending` holds no line feed. The connection code awaits `read_line()` and receives the same three kinds of outcome. It probably treats all read errors alike, but I still have to check how it behaves when the peer is in the middle of writing.

Tests should pin down that `ab\xFFcd` without a line feed fails while the peer keeps its side open, and that characters of two, three and four bytes survive a split at every inner position. They should also cover a truncated character at the end of the stream, and a valid line followed by an unfinished bad one, where the valid line must come out first. A long line with a bad byte near its start should fail while `capacity()` is still small.

@@ -12,8 +12,57 @@
 
 namespace qmt {
 
+namespace {
+
+constexpr char kNotUtf8[] = "stream did not contain valid UTF-8";
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes a character that begins with `lead` takes; 0 if none begins with it.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // continuation bytes, and leads of overlong forms
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// The length of a character at the end of `bytes` that still lacks some of its bytes; 0 if
+// there is none.
+std::size_t unfinished_tail(std::string_view bytes) {
+  const std::size_t longest = std::min(bytes.size(), kLongestCharacter - 1);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead comes before it
+    return character_length(byte) > length ? length : 0;
+  }
+  return 0;
+}
+
+// Checks one line's UTF-8 while its bytes come in. What was found valid is not checked
+// again. Each call gets the line from its first byte.
+class LineCheck {
+ public:
+  // For a line whose end has not come: a last character that lacks bytes is left for later.
+  bool accept_part(std::string_view line) {
+    return advance(line, line.size() - unfinished_tail(line.substr(checked_)));
+  }
+  bool accept_whole(std::string_view line) { return advance(line, line.size()); }
+
+ private:
+  bool advance(std::string_view line, std::size_t end) {
+    const std::string_view fresh = line.substr(checked_, end - checked_);
+    checked_ = end;
+    return utf8::is_valid(fresh);
+  }
+
+  std::size_t checked_ = 0;  // always at the start of a character
+};
+
+}  // namespace
+
 asio::awaitable<LineReader::Outcome> LineReader::read_line() {
   finish_line();
+  LineCheck check;
   for (;;) {
     const std::string_view pending = buffered();
     const std::size_t newline = pending.find('\n', scanned_);
@@ -22,7 +71,7 @@
       Line line{pending.substr(0, last ? pending.size() : newline + 1)};
       consumed_ = line.text.size();
       scanned_ = 0;
-      if (!utf8::is_valid(line.text)) co_return ReadError{"stream did not contain valid UTF-8"};
+      if (!check.accept_whole(line.text)) co_return ReadError{kNotUtf8};
       co_return line;
     }
     // The stream has ended: a further read could wait for an edge that never comes.
@@ -31,6 +80,8 @@
     if (pending.size() > kMaxLineLength) {
       co_return ReadError{fmt::format("line longer than {} bytes", kMaxLineLength)};
     }
+    // Nothing that follows can mend a broken character: no more room is taken for its line.
+    if (!check.accept_part(pending)) co_return ReadError{kNotUtf8};
     std::string refusal = make_room();
     if (!refusal.empty()) co_return ReadError{std::move(refusal)};
 
